The SWATER checks are weak at the two ends of the saturation line. An empty table is read past its end instead of failing cleanly. The step onto the last lookup row is never checked, a column that stops at its extreme counts as having turned, and a check value below the first lookup row is extrapolated. The first row's values and the generator's two end states should agree with IAPWS-95 to the shown decimals. Lookups depend on these ends, so a bad or truncated table should fail with a clear message. Existing checks must stay.

The checks in this fixture read rows by position. The critical point test, for example, begins with `all->back()` and then looks at `top[PS]`, `top[V1]` and `top[V11]`. Nothing in the fixture establishes that there is a row to read. `SetUpTestSuite` allocates both row vectors, but their contents depend entirely on the data file. If SWATER holds no rows, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting that the table is empty.

That state is reachable. `TableFile::rows` returns an empty result when the file does not open or the query does not compile, and it stops at the first step that does not deliver a row. A missing file, an empty table and a file damaged partway through therefore all arrive here as a short vector. Only the first two failures record anything about the cause, and recording a failure does not guarantee that the test bodies stay away from the rows.

I put the guard in `SetUp` because a fatal failure there makes the framework skip the test body. One assertion per vector then protects each test of the fixture. The alternative is to repeat a size assertion at the top of each test, which is noisier and easy to forget in the next test. For the whole table I require 20 rows, because the diagram samples 20 of them. For the lookup rows I require three, the fewest with which a column can rise and then fall.

An empty table currently reaches `all->back()` and the outcome is undefined. With the guard, `all->size()` is 0, `ASSERT_GE` against 20 fails with a message that names SWATER, and `back()` is never called. A table with 25 rows of which only two are lookup rows passes the first assertion and stops at the second. A complete table passes both assertions and goes on to the test body as before.

The second weakness is in `expectTurnsOnce`. It finds the index `turn` of the extreme and checks that its ts lies between `tsFrom` and `tsTo`. It does not ask whether any row lies beyond that index. A column that climbs all the way to the last row has its extreme there, and if that row happens to fall inside the ts window, the function accepts a column that never turned.

Take the h'' case, whose window is 225 to 245, and a table cut off at ts 230 while h'' is still rising. The extreme is the last row, 230 lies in the window, and each step before it rises, so the present lines are satisfied. The new lines compare `turn + 1` with `rows.size()`. The two are equal in this case, so `EXPECT_LT` fails and says that no lookup row follows the turn. The mirrored check, `turn` greater than 0, covers a table that starts at the extreme.

The third weakness is the loop over the monotonic columns. Its condition is `i + 1 < lookup->size()`, so the last index it visits is the second-last row. The comment gives the reason: v, h and s share a limit at the top, so a strict step is not demanded there. The effect is wider than the reason, because the step onto the top row is not examined at all, not even for ts and ps, which have no such limit.

Suppose the second-last lookup row held ps 22.065 and the top row 22.064. The loop ends before it compares them, and the fall in pressure goes unnoticed there. The new check computes the step from the second-last row to the last one, multiplied by the column's direction. For ps that is about -0.001, which fails `EXPECT_GT`. For the v, h and s columns I accept a step of zero and reject only one in the wrong direction, which respects the existing comment.

I prefer this separate check to extending the loop to the last row. Extending it would demand strict steps in v, h and s at the critical point, which the present comment deliberately avoids. Relaxing the whole loop to allow equality would loosen checks that hold today. Keeping the loop and adding one comparison after it leaves the interior as strict as it is. The index `lookup->size() - 2` is safe because `SetUp` has already required three lookup rows.

The fourth weakness is the search for the pair of rows around a published value. It starts with `i` at 1 and moves up while the row at `i` is below `ts`. The upper end is guarded by `ASSERT_LT(i, lookup->size())`, but the lower end has no counterpart. With a table starting at 5 and 5.01 and a check value at 1.85, which is what 275 K gives, the search stops at once and returns a pair that does not enclose 1.85. Asserting that `ts` is not below the first lookup row reports the actual fault.

The low end of the line also deserves a check of its values. The critical point test compares the last row's contents, and I want the equivalent for the first row. `formulationAt` takes the saturation state from `iapws95::saturationT` and lays it out in the column order of the table. `expectAgreeAsShown` compares the eight values within half of the last decimal given by `kSaturationDecimals`. I choose that tolerance because the stored values are probably rounded, and a relative bound would be meaningless for h' and s', which are almost zero at the triple point.

The generator needs the same attention. The published check calls `saturationAt` with the flag 1 and temperatures from the published list, so the flag 0 is not exercised in that test. I call the function at 0.01 and at 373.946 with the flag 0 and compare the rows with the formulation. At the critical point both phases must be exactly equal. At the triple point I also compare ps with `triplePointPressure()` at a relative 1e-8, because half of the sixth decimal is coarse against a pressure of about 0.000612 MPa.

I leave temperatures outside the range alone. The header of the formulation says that `saturationT` throws `SolveError` there, but the declaration of `saturationAt` makes no such promise, and its implementation may clamp its input. A test that expects an exception would pin behaviour I have not confirmed. For the same reason I do not interpolate inside the last interval below the critical point, where the properties change so steeply that the usual accuracy probably cannot be expected.

These are additional expectations in a test source, so the program and its data are unaffected. The new comparisons rest on what the headers state: `saturationT` accepts both `Tt` and `Tc` and returns the critical state on both sides at `Tc`, and the table runs from 0.01 to the critical point. The opening comment of the source lists what is verified, so I extend it with the checks at the ends. The failure messages say which end is at fault, which makes a truncated table easy to recognise.

@@ -2,7 +2,10 @@
 // last row), at most 32767 of them, short ts keys on lookup rows, every value exact after a
 // shortest-text round trip, the monotonic columns monotonic among lookup rows (h'' and v'
 // turning once), the 20 rows the diagram samples spread over the dome up to within 1 K of
-// Tc, and values that agree with the published IAPWS-95 saturation check values.
+// Tc, and values that agree with the published IAPWS-95 saturation check values. The ends of
+// the line have checks of their own: the first row and the generator's two end states against
+// the formulation, and the step onto the last lookup row. A table that is empty or has only a
+// few rows fails before any row is read by position.
 #include "saturation_table.h"
 #include "table_files.h"
 
@@ -38,6 +41,12 @@
     static void TearDownTestSuite() {
         delete all;
         delete lookup;
+    }
+    // The tests read rows by position. A fatal failure here keeps the test body from running
+    // on a table that is missing, empty or cut down to a few rows.
+    void SetUp() override {
+        ASSERT_GE(all->size(), 20u) << "SWATER has fewer rows than the diagram samples";
+        ASSERT_GE(lookup->size(), 3u) << "SWATER has too few lookup rows for a column to turn";
     }
     static Rows* all;
     static Rows* lookup;
@@ -56,6 +65,29 @@
             ASSERT_GT((*all)[i][TS], (*all)[i - 1][TS]) << "row " << i + 1;
         }
     }
+}
+
+// The formulation's own ts, ps, v', v'', h', h'', s', s'' at a saturation temperature in K.
+std::array<double, 8> formulationAt(double T) {
+    const iapws95::Saturation sat = iapws95::saturationT(T);
+    return {T - 273.15,   sat.p,        sat.liquid.v, sat.vapour.v,
+            sat.liquid.h, sat.vapour.h, sat.liquid.s, sat.vapour.s};
+}
+
+// Both sets of values, ts to s'', agree within half of the last decimal shown. The bound is
+// absolute because h' and s' are almost zero at the triple point.
+void expectAgreeAsShown(const std::array<double, 8>& got, const std::array<double, 8>& want) {
+    for (int k = 0; k < 8; ++k) {
+        const double unit = std::pow(10.0, -::tables::kSaturationDecimals[k]);
+        EXPECT_NEAR(got[k], want[k], 0.5 * unit) << kNames[TS + k];
+    }
+}
+
+TEST_F(SaturationTableTest, FirstRowIsTheTriplePointOfTheFormulation) {
+    const auto& bottom = all->front();
+    std::array<double, 8> got{};
+    std::copy_n(bottom.begin() + TS, got.size(), got.begin());
+    expectAgreeAsShown(got, formulationAt(iapws95::Tt));
 }
 
 TEST_F(SaturationTableTest, LastRowIsTheCriticalPointWithEqualPhases) {
@@ -99,6 +131,9 @@
     for (size_t i = 1; i < rows.size(); ++i)
         if (maximum ? rows[i][column] > rows[turn][column] : rows[i][column] < rows[turn][column]) turn = i;
     SCOPED_TRACE(testing::Message() << kNames[column] << " turns at ts " << rows[turn][TS]);
+    // An extreme on the first or the last row is no turn: the column only runs one way.
+    EXPECT_GT(turn, 0u) << "no lookup row before the turn";
+    EXPECT_LT(turn + 1, rows.size()) << "no lookup row after the turn";
     EXPECT_GE(rows[turn][TS], tsFrom);
     EXPECT_LE(rows[turn][TS], tsTo);
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -120,6 +155,14 @@
         for (size_t i = 1; i + 1 < lookup->size(); ++i)
             ASSERT_GT(c.direction * ((*lookup)[i][c.column] - (*lookup)[i - 1][c.column]), 0)
                 << "ts " << (*lookup)[i][TS];
+        // Onto the top row ts and ps still rise; v, h and s may stand still there but must
+        // not run back.
+        const double last = c.direction * (lookup->back()[c.column] - (*lookup)[lookup->size() - 2][c.column]);
+        if (c.column == TS || c.column == PS) {
+            EXPECT_GT(last, 0) << "step onto the top row";
+        } else {
+            EXPECT_GE(last, 0) << "step onto the top row";
+        }
     }
     expectTurnsOnce(*lookup, H11, true, 225, 245);
     expectTurnsOnce(*lookup, V1, false, 3, 5);
@@ -189,6 +232,30 @@
     return {c.T - 273.15, c.ps, 1 / c.rhoL, 1 / c.rhoV, c.hL, c.hV, c.sL, c.sV};
 }
 
+std::array<double, 8> valuesOf(const ::tables::SaturationRow& row) {
+    return {row.ts, row.ps, row.v1, row.v11, row.h1, row.h11, row.s1, row.s11};
+}
+
+TEST(SaturationGeneratorTest, SaturationAtGivesTheTriplePointAtTheLowEnd) {
+    const ::tables::SaturationRow row = ::tables::saturationAt(0.01, 0);
+    EXPECT_EQ(row.ts, 0.01);
+    expectAgreeAsShown(valuesOf(row), formulationAt(iapws95::Tt));
+    // Half of the sixth decimal is coarse for so small a pressure.
+    const double ps = iapws95::triplePointPressure();
+    EXPECT_NEAR(row.ps, ps, 1e-8 * ps);
+    EXPECT_EQ(row.wf, 0);
+}
+
+TEST(SaturationGeneratorTest, SaturationAtGivesOneStateAtTheCriticalPoint) {
+    const ::tables::SaturationRow row = ::tables::saturationAt(kCriticalTs, 0);
+    EXPECT_EQ(row.ts, kCriticalTs);
+    expectAgreeAsShown(valuesOf(row), formulationAt(iapws95::Tc));
+    EXPECT_EQ(row.v1, row.v11);
+    EXPECT_EQ(row.h1, row.h11);
+    EXPECT_EQ(row.s1, row.s11);
+    EXPECT_EQ(row.wf, 0);
+}
+
 TEST(SaturationGeneratorTest, SaturationAtMatchesThePublishedCheckValues) {
     for (const Table8& c : kTable8) {
         SCOPED_TRACE(testing::Message() << "T " << c.T << " K");
@@ -205,6 +272,8 @@
         const double ts = c.T - 273.15;
         SCOPED_TRACE(testing::Message() << "T " << c.T << " K");
         size_t i = 1;
+        // Below the first lookup row the search would stop at once, on rows not around ts.
+        ASSERT_GE(ts, lookup->front()[TS]) << "the lookup rows start above the check value";
         while (i < lookup->size() && (*lookup)[i][TS] < ts) ++i;
         ASSERT_LT(i, lookup->size());
         const auto& lo = (*lookup)[i - 1];
